The X11 capture test drives a real maim process, but it only ever completes a selection. Users also back out of a capture with a right click. With the real program, nothing here checks that the model then reports "Capture cancelled.", keeps no current image, leaves no capture file and asks for the window back. Please cover a right-click cancel in this test alongside the existing drag, with the same X server, xdotool and maim requirements. The checks on a completed drag, including the size of the selected area, must stay as strict as they are.

The test starts a direct capture, moves the mouse through xdotool and waits for the second window request. It then checks that the model's current image is capture.png in the run folder and that the area is about 200 by 150 pixels. The pointer steps are hard-coded in the `drag` lambda: press button 1 at 100,100, move through 200,150 to 300,250, release. Because that lambda is the only gesture, the test can only follow the path where maim writes a file.

Cancelling is the other normal end of a capture, and it depends on the real program more than the successful path does. The interface describes a cancel as an end without an error and without a file at the destination, and the model documents that a missing file produces "Capture cancelled.". As far as I know, maim exits with a non-zero status when slop is cancelled, so confusing a cancel with a failure is a plausible regression. A fake command only returns what its author assumed, whereas a right click in a real slop selection exercises the actual behaviour.

I could write a second test function, but it would need the same tool lookup, the same private folder linking maim, the same model and the same retry around the pointer grab. Moving that setup into members of the test class would also raise the question of how long the capture command lives between tests. Qt Test's data rows fit better: each row runs the whole function, so it gets its own folder, `Services` and `Model`, and the skip condition still applies. The rows differ in just two values, the xdotool commands and the expected area.

The area column also tells the two outcomes apart. A default `QSize()` is invalid, so the right-click row uses it to say that no image is expected, while the drag row carries `QSize(200, 150)`. For the drag nothing becomes looser: the request list must still be exactly `hide` then `activate`, and an image of 202 by 151 still passes because the differences, 2 and 1, are within 4. An image of 206 by 150 still fails. Under the present lines those comparisons use the literals 200 and 150; under the new ones they use `area.width()` and `area.height()`, which hold the same numbers.

For the cancel, the commands are `mousemove 100 100`, `mousedown 3` and `mouseup 3`. Each is followed by the existing 0.1 second sleep, so slop, which polls the pointer, has time to see the button held down. If the first right click comes before maim has grabbed the pointer, it is lost just as an early drag is, and the existing `QTRY_VERIFY_WITH_TIMEOUT` loop repeats the gesture until two requests have arrived or 15 seconds have passed. I prefer the right click to a key press because it uses the same pointer grab the test already waits for and does not depend on keyboard options passed to maim.

Once the second request has arrived, the cancel row should pin down four things: the exact status text, no `current`, no file at the capture path, and a last request other than `hide`. I do not insist on `show` or `activate` there, since the signal's documentation allows either after a capture, and the point is that the window does not stay hidden. The row then returns before the checks that only make sense for an image.

I put the right-click row first so that its checks do not depend on what a completed capture leaves in the run folder, which probably outlives a single row. The class comment says the area is selected with the mouse, so it has to mention cancelling too, and the comments about polling and the lost first attempt should speak of a gesture instead of a drag. This touches only the test; the model and the capture command keep their behaviour.

@@ -14,16 +14,33 @@
 
 using Request = Model::WindowRequest;
 
-// A real capture command on the X server xvfb-run gives this test, the area selected with the
-// mouse through xdotool.
+// A real capture command on the X server xvfb-run gives this test, the area selected, or the
+// selection cancelled, with the mouse through xdotool.
 class CaptureX11Test : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void directCaptureWithMaim_data();
     void directCaptureWithMaim();
 };
 
+void CaptureX11Test::directCaptureWithMaim_data() {
+    QTest::addColumn<QStringList>("gesture"); // xdotool commands
+    QTest::addColumn<QSize>("area");          // invalid when the gesture cancels the capture
+
+    // slop takes the right button as a cancel.
+    QTest::newRow("right click")
+        << QStringList{u"mousemove 100 100"_s, u"mousedown 3"_s, u"mouseup 3"_s} << QSize();
+    QTest::newRow("drag") << QStringList{u"mousemove 100 100"_s, u"mousedown 1"_s,
+                                         u"mousemove 200 150"_s, u"mousemove 300 250"_s,
+                                         u"mouseup 1"_s}
+                          << QSize(200, 150);
+}
+
 void CaptureX11Test::directCaptureWithMaim() {
+    QFETCH(const QStringList, gesture);
+    QFETCH(const QSize, area);
+
     const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
     const QString maim = QStandardPaths::findExecutable(u"maim"_s);
     if (qEnvironmentVariableIsEmpty("DISPLAY") || xdotool.isEmpty() || maim.isEmpty())
@@ -39,23 +56,31 @@
     connect(&model, &Model::windowRequested, this, [&](Request r) { requests.append(r); });
 
     model.captureDirect();
-    // slop reads the pointer by polling, so the drag goes in steps it can see.
-    const auto drag = [&xdotool] {
+    // slop reads the pointer by polling, so the gesture goes in steps it can see.
+    const auto perform = [&xdotool, &gesture] {
         QStringList steps;
-        for (const QString& step : {u"mousemove 100 100"_s, u"mousedown 1"_s,
-                                    u"mousemove 200 150"_s, u"mousemove 300 250"_s, u"mouseup 1"_s})
+        for (const QString& step : gesture)
             steps << step.split(u' ') << u"sleep"_s << u"0.1"_s;
         return QProcess::execute(xdotool, steps) == 0;
     };
-    // maim grabs the pointer a moment after it starts; a drag that began before the grab is
+    // maim grabs the pointer a moment after it starts; a gesture that began before the grab is
     // lost, so another one follows while nothing has arrived.
     QCOMPARE(requests, QList<Request>{Request::hide});
-    QTRY_VERIFY_WITH_TIMEOUT(drag() && requests.size() == 2, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(perform() && requests.size() == 2, 15000);
     const QString capture = runDir() + u"/capture.png"_s;
+    if (!area.isValid()) {
+        QCOMPARE(model.status(), u"Capture cancelled."_s);
+        QVERIFY(!model.current());
+        QVERIFY(!QFile::exists(capture));
+        // The window comes back.
+        QVERIFY(requests.last() != Request::hide);
+        return;
+    }
     QCOMPARE(model.current(), capture);
     QCOMPARE(requests, (QList<Request>{Request::hide, Request::activate}));
     // The selected area, give or take slop's border pixels.
-    QVERIFY2(qAbs(model.pixels().width() - 200) <= 4 && qAbs(model.pixels().height() - 150) <= 4,
+    QVERIFY2(qAbs(model.pixels().width() - area.width()) <= 4 &&
+                 qAbs(model.pixels().height() - area.height()) <= 4,
              qPrintable(u"%1 × %2"_s.arg(model.pixels().width()).arg(model.pixels().height())));
 }
 
